The diagnostics report tests would let several mistakes through. Several state counts are equal in the full-report deck, as are two of the import counts, and the VIP switches read the same backwards, so values printed under the wrong label go unnoticed. The tie-order test still passes if the last expected row is missing, and no test sorts two highlighted cards. The privacy test does not mark event IDs, scan cursors, pending thread links or a candidate's author for its search. Please make the tests catch these mistakes, without changing the report, because users attach it to support requests.

The report is plain text that a user attaches to a support request, so two kinds of mistake matter. A value under the wrong label misleads whoever reads it, and a leaked text breaks the promise that card contents stay out. The tests here aim at both, but some of their inputs and comparisons are too weak to catch the mistake they seem to cover. I want to strengthen those inputs and comparisons and leave the report itself alone.

The first weakness is in the full-report test. It compares the whole text, which looks as strict as possible, but a comparison can only tell two values apart when they differ. In that deck Active is 3 and Delayed is 2, while the other four state counts are all 1. If the builder counted removed cards under Completed and completed cards under Removed, the expected text would still match exactly.

The import summary has the same problem. Its counts are 1, 0, 0 and 1, so exchanging imported with invalid, or already present with inaccessible, changes nothing. The VIP line reads true/false/true, which is the same in both directions, so exchanging the activity switch with the pushed-changes switch also goes unnoticed.

I could change the numbers inside the full-report test. I prefer not to, because its deck has one purpose, which is to reach every branch with readable rows. Adding a dozen cards there would lengthen the expected table without saying anything new about rows. Small separate tests can each name the mistake they guard against, and a comment in the full-report test can say why they exist.

For the state counts I start from `everyStateDeck` and add three `actionRequested` cards, four completed ones and five removed ones. Under the present input those three counts are 1, 1 and 1; with the extra cards they are 4, 5 and 6, next to 3 active, 2 delayed and 1 merged. All six numbers differ, so any exchange of two of them breaks an expectation. Building on that deck also keeps its merge link intact, so I need no further merged card and no second link.

I match the `actionRequested` count by its position directly above Completed instead of repeating its label, since the full-report test already compares that label as part of the whole text. The fragment that starts with the count 4 and runs through Completed, Merged and Removed is contiguous, so it pins the order of those lines as well.

For the import I use four imported files, three duplicates, two inaccessible ones and one invalid one. The expected summary is then "4 imported, 3 already present, 2 inaccessible, 1 invalid." `TallowinImportReport` documents that `summary` shows a duplicate as "already present", so that wording is settled. The word on each individual source line for a duplicate is probably the outcome's raw value, but I do not want to rest a check on that guess. For the source lines I therefore check only that the path begins the line and that the file's own reason ends it.

The VIP switches get three expectations, each with exactly one switch off: false/true/true, true/false/true and true/true/false. Each switch is set back to true before the next one is turned off. If activity and pushed changes were exchanged, the first case would give true/true/false and fail, whereas a lone true/false/true cannot show it.

The tie-order test has a quieter fault. Its `at` lambda returns the result of `find`, which is `std::string::npos` when the row is absent, and that is the largest value of the type. If the KB-001 row disappeared, `at("KB-003") < at("KB-001")` would still hold and the test would pass. Reading the Task column into a list and comparing it with KB-002, KB-003, KB-001 pins the order, and it also fails for a missing, repeated or extra row.

I considered keeping the lambda and adding a check against `npos` for each ID. That would cover a missing row but not a duplicated one, and it would have to be repeated wherever rows are compared. The column reader is short, and two further tests need it. It stops at the first line that does not start with a table cell, and it returns an empty list when the table heading is absent, so a broken table fails the comparison instead of causing an exception.

With that reader at hand, sorting within the highlighted group is cheap to cover. The tie-order test highlights only one card, so it says nothing about how two highlighted cards are ordered. I list four cards with orders 1, 9, 2 and 5 and highlight the ones with 9 and 5. The expected result is KB-004, KB-002, KB-001, KB-003: the highlighted pair ascends by order although the deck lists it the other way round, and then the plain pair follows.

The privacy test relies on one case-sensitive search for the marker "SECRET". The event IDs in the same deck begin with lower-case "secret-event-", so a leaked event ID would escape that search. I write them with the upper-case marker. The candidate's `sourceAuthor` names a person and carries no marker, so it gets one too.

Scan lanes can hold texts taken from conversations as well, namely a continuation cursor and a list of pending thread links. I mark both in every lane that the deck has. The report reduces them to cursor=saved and a number of pending threads, so I also expect the fragment cursor=saved, pendingThreads=1. Without that expectation the search could pass simply because the lanes were not printed. The optional `lanes` has to be tested first, since a scan may carry no lane evidence at all.

Finally, the comment in that test says that the cards are all there, while the check below it looks only at the KB-009 row. Comparing the whole Task column with the nine expected IDs makes the comment true, and the existing row check stays beside it. The expectations follow from the formats that the tests and headers already document, so they should hold for the report as it stands. If one of them failed, I would treat that as a fault in the report and not loosen the check.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tallowin {
 namespace {
@@ -56,6 +58,34 @@
                               "\n"
                               "| Task | State | Pile | Resume at | Updated | Events |\n"
                               "| --- | --- | --- | --- | --- | --- |\n";
+
+// The text after "label: " on the first line that starts with that label; empty when no line does.
+std::string lineValue(const std::string &report, const std::string &label)
+{
+    const std::string start = "\n" + label + ": ";
+    const std::size_t found = report.find(start);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t value = found + start.size();
+    return report.substr(value, report.find('\n', value) - value);
+}
+
+// The Task column of the activity table from top to bottom. Comparing the whole column catches a
+// missing or repeated row as well as a wrong order; without the table heading the list is empty.
+std::vector<std::string> tableTaskIDs(const std::string &report)
+{
+    std::vector<std::string> ids;
+    const std::size_t head = report.find(tableHead);
+    if (head == std::string::npos)
+        return ids;
+    std::size_t row = head + tableHead.size();
+    while (report.compare(row, 2, "| ") == 0) {
+        const std::size_t cell = row + 2;
+        ids.push_back(report.substr(cell, report.find(" |", cell) - cell));
+        row = report.find('\n', cell) + 1;
+    }
+    return ids;
+}
 
 // An empty deck still prints every section: zero counts, "none" for the run fields, a single
 // "None" table row and fixed sentences for the absent scan history and import. The settings lines
@@ -199,6 +229,9 @@
     // whatever their target. Table rows put highlighted tasks first (KB-002 ahead of KB-010, whose
     // order is 1), then ascend by order. The Events column joins event names in history order and
     // stays empty for a task with no history.
+    // The other four state counts are all 1, the import counts are 1, 0, 0 and 1, and the VIP
+    // triple reads the same backwards, so this test cannot notice two of those values changing
+    // places; the three tests after it do.
     const std::string expected = header
         + "Automatic scan: false\n"
           "Scan interval hours: 6\n"
@@ -245,6 +278,81 @@
     EXPECT_EQ(TallowinDiagnosticsReport::build(input, exportTime()), expected);
 }
 
+// Extra cards give each of the six states a different count, so a count under the wrong label
+// shows up.
+TEST(TallowinDiagnosticsReport, CountsEachStateUnderItsOwnLabel)
+{
+    TallowinDocument document = everyStateDeck();
+    int serial = 100;
+    const auto add = [&](TaskState state, int count) {
+        for (int i = 0; i < count; ++i, ++serial)
+            document.tasks.push_back(test::makeTask("KB-" + std::to_string(serial), serial, state));
+    };
+    add(TaskState::actionRequested, 3);
+    add(TaskState::completed, 4);
+    add(TaskState::removed, 5);
+    const std::string report = TallowinDiagnosticsReport::build(baseInput(document), exportTime());
+    EXPECT_NE(report.find("\nActive: 3\nDelayed: 2\n"), std::string::npos) << report;
+    // The actionRequested count is the one directly above Completed.
+    EXPECT_NE(report.find(": 4\nCompleted: 5\nMerged: 1\nRemoved: 6\n"), std::string::npos) << report;
+}
+
+// One switch is off at a time, so each position in the triple is tied to its own setting.
+TEST(TallowinDiagnosticsReport, EachVIPSwitchHasItsOwnPlace)
+{
+    TallowinDiagnosticsInput input = baseInput(test::makeDocument());
+    const auto switches = [&] {
+        const std::string report = TallowinDiagnosticsReport::build(input, exportTime());
+        return lineValue(report, "VIP activity/comments/pushed changes");
+    };
+    input.settings.trackVIPActivity = false;
+    EXPECT_EQ(switches(), "false/true/true");
+    input.settings.trackVIPActivity = true;
+    input.settings.trackVIPComments = false;
+    EXPECT_EQ(switches(), "true/false/true");
+    input.settings.trackVIPComments = true;
+    input.settings.trackVIPPushedChanges = false;
+    EXPECT_EQ(switches(), "true/true/false");
+}
+
+// Four, three, two and one files per outcome keep the summary's counts apart, and every file's
+// line ends with that file's own reason.
+TEST(TallowinDiagnosticsReport, CountsEachImportOutcomeUnderItsOwnLabel)
+{
+    using Outcome = TallowinImportReport::Outcome;
+    TallowinImportReport importReport;
+    const auto add = [&](Outcome outcome, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(importReport.sources.size() + 1);
+            importReport.sources.push_back({"/srv/decks/" + n + ".md", outcome, "Reason " + n + "."});
+        }
+    };
+    add(Outcome::imported, 4);
+    add(Outcome::duplicate, 3);
+    add(Outcome::inaccessible, 2);
+    add(Outcome::invalid, 1);
+    TallowinDiagnosticsInput input = baseInput(test::makeDocument());
+    input.importReport = importReport;
+    const std::string report = TallowinDiagnosticsReport::build(input, exportTime());
+    EXPECT_EQ(lineValue(report, "Import"), "4 imported, 3 already present, 2 inaccessible, 1 invalid.");
+    for (const TallowinImportReport::Source &source : importReport.sources) {
+        const std::string line = lineValue(report, "- " + source.path.string());
+        EXPECT_TRUE(line.ends_with(". " + *source.reason)) << report;
+    }
+}
+
+// The deck lists the highlighted pair with the higher order first; both groups ascend by order.
+TEST(TallowinDiagnosticsReport, HighlightedCardsAscendByOrderToo)
+{
+    TallowinDocument document = test::makeDocument({test::makeTask("KB-001", 1), test::makeTask("KB-002", 9),
+        test::makeTask("KB-003", 2), test::makeTask("KB-004", 5)});
+    document.tasks[1].highlighted = true;
+    document.tasks[3].highlighted = true;
+    const std::string report = TallowinDiagnosticsReport::build(baseInput(document), exportTime());
+    const std::vector<std::string> expected = {"KB-004", "KB-002", "KB-001", "KB-003"};
+    EXPECT_EQ(tableTaskIDs(report), expected) << report;
+}
+
 // Three tasks share order 4 and only the third is highlighted: it moves to the top while the other
 // two keep their deck order, so the sort must be stable.
 TEST(TallowinDiagnosticsReport, TiesInOrderKeepTheDeckOrder)
@@ -253,10 +361,8 @@
         = test::makeDocument({test::makeTask("KB-003", 4), test::makeTask("KB-001", 4), test::makeTask("KB-002", 4)});
     document.tasks[2].highlighted = true;
     const std::string report = TallowinDiagnosticsReport::build(baseInput(document), exportTime());
-    // Finds a task's row by its cell text so that row positions can be compared.
-    const auto at = [&](const char *id) { return report.find(std::string("| ") + id + " |"); };
-    EXPECT_LT(at("KB-002"), at("KB-003"));
-    EXPECT_LT(at("KB-003"), at("KB-001"));
+    const std::vector<std::string> expected = {"KB-002", "KB-003", "KB-001"};
+    EXPECT_EQ(tableTaskIDs(report), expected) << report;
 }
 
 // Every piece of text a user wrote or an agent copied from a conversation carries the marker.
@@ -279,10 +385,20 @@
         task.followUpPerson = "SECRET-follow-up-" + n;
         task.sources = {{"SECRET-label-" + n, "https://example.com/SECRET-link-" + n, "url:SECRET-key-" + n,
             std::string(test::fixedTime), "url:SECRET-item-" + n}};
-        // Event notes are marked too; only the event name "renamed" may appear.
-        task.history.push_back(test::makeEvent("secret-event-" + n, test::fixedTime, "renamed", "SECRET-note-" + n));
+        // Event IDs and notes are marked too; only the event name "renamed" may appear.
+        task.history.push_back(test::makeEvent("SECRET-event-" + n, test::fixedTime, "renamed", "SECRET-note-" + n));
+    }
+    // Scan lanes hold conversation cursors and links; the report may only say that they exist.
+    for (ScanReport &scan : document.scanHistory) {
+        if (!scan.lanes)
+            continue;
+        for (ScanLaneEvidence &lane : *scan.lanes) {
+            lane.continuationCursor = "SECRET-cursor";
+            lane.pendingThreadURLs = std::vector<std::string> {"SECRET-thread-link"};
+        }
     }
     TaskCandidate candidate = test::makeCandidate("c1", "https://example.com/SECRET-candidate-link");
+    candidate.sourceAuthor = "SECRET-candidate-author";
     candidate.title = "SECRET-candidate-title";
     candidate.person = "SECRET-candidate-person";
     candidate.context = "SECRET-candidate-context";
@@ -300,9 +416,14 @@
     input.settings.vipNames = {"SECRET-vip"};
     const std::string report = TallowinDiagnosticsReport::build(input, exportTime());
     // One search over the whole report covers titles, people, instructions, results, sources,
-    // event notes, candidates, dismissed keys and VIP names.
+    // event IDs and notes, scan cursors and thread links, candidates, dismissed keys and VIP names.
     EXPECT_EQ(report.find("SECRET"), std::string::npos) << report;
+    // The lanes are printed, with the cursor and the link reduced to a word and a number.
+    EXPECT_NE(report.find("cursor=saved, pendingThreads=1, failure=none"), std::string::npos) << report;
     // The cards are all there, just without their text.
+    const std::vector<std::string> everyCard
+        = {"KB-002", "KB-010", "KB-003", "KB-005", "KB-006", "KB-007", "KB-008", "KB-009", "KB-011"};
+    EXPECT_EQ(tableTaskIDs(report), everyCard) << report;
     EXPECT_NE(report.find("| KB-009 | active | active |  | 2026-03-14T09:26:53.589Z | renamed |\n"), std::string::npos)
         << report;
     // The VIP name is left out but still counted.
